The tests for buffer links check refused requests mainly by their error. In the test for unknown names, parameter source has no buffer when the requests are refused, so a refusal that dropped or replaced an existing link would go unnoticed. A failed call is supposed to leave the program as it was. Please have the tests show that refused links and refused exchanges leave the bindings alone, whether source follows its name, is linked to another buffer or has been exchanged. A refused link must also not give a buffer to a parameter whose buffer was deleted.

The test NamesThatTheKernelHasNoLinkOfAreNotFound ends by giving source a Float32 value as its link and expecting an illegal argument error. That proves the request is refused. It says nothing about what the kernel is bound to afterwards, because no update follows and the test ends there. The interface promises more: a failing method leaves the program usable and, unless said otherwise, as it was.

The weakness is in the state in which the test asks. The fixture stores only target, so source has no buffer of its name at that point. A faulty implementation could clear the kernel's link first and look up the buffer afterwards. It would return the right error, and the test would pass because there is no link to lose. The logic of the test therefore cannot detect the more harmful half of a bad refusal.

A concrete case shows this. In ALinkToAnotherBufferHolds, source is linked to a buffer of 3 elements and reports 12, while the program's own source has been stored again with 6 elements. Suppose a refused SetBufferToActiveKernel erased the link. The next update would then probably fall back to the buffer named source and report 24. The present lines never make a refused request in that state, so nothing fails. With the new lines, the binding list after the refusal is compared with the one before it, and 24 against 12 is a failure.

I want the same set of refused requests in several link states, so a fixture helper fits better than repeating the calls in each test. ExpectThatRefusalsChangeNothing records what Bind returns, makes one refused request at a time and compares a fresh Bind with the record after each one. Comparing after every request matters, because a later request could otherwise hide the damage of an earlier one. The streamed message names the request, so a failure can be traced without a debugger.

The helper makes five requests. Two link the unknown name "none", once to source and once under its own name, and both expect "buffer identifier not found". One sets the link of source to a Float32 value and expects an illegal argument error of any text, which is how the existing check treats it. Two are exchanges, with the unknown name in the first place and then in the second. The interface gives separate texts for these, "buffer one could not be found" and "buffer two could not be found", so I check both.

The second exchange is the most interesting one, since source is found before the unknown name is looked up. Code that moved the first link out too early would do its damage exactly there. This also limits where the helper may be used: source and target must both be linked, or the expected text for the missing second name would not be reliable. I state that condition in the comment of the helper.

Equal bindings right after a refusal are not quite enough for a parameter that follows its name. A refused request could turn such a link into a fixed one, and the next update would still report the same size. So in the first test I store a new source with 9 elements after the refusals and expect 36. If the parameter had become fixed to the buffer of a, it would still report 12, and the test would fail.

For an explicit link the follow-up is the opposite. After the refusals I store source again, this time with 10 elements, and expect 12 to stay. A link that had silently gone back to following its name would report 40. The existing step after that, which links source by its own name and stores 9 elements, is unaffected by my extra store because it replaces that buffer anyway.

The exchange tests need only one call each, placed where the links are exchanged: 400 and 20 in the first, 400 and 12 in the second. The swap that follows in the loop then doubles as a check that the links can still be exchanged back after the refusals. It runs in each of the three rounds, which costs little and keeps the loops simple.

The deletion test needs separate handling. After source is deleted it reports -1, and I am not sure what an exchange would answer for a parameter without a buffer, so I do not use the helper there. I make only the two refused link requests and expect -1 again. The existing store of 4 elements comes next and still has to be picked up by name as 16, which shows that the refusals leave no trace that blocks a later buffer.

In the test of unknown names I keep the existing checks as they are and continue from them. Storing source with 5 elements and expecting 20 shows that the earlier refusals, made while source had no buffer, left nothing behind. The helper then repeats the refusals with a link in place. Finally I ask again for the kernel link of "none", which must still be unknown. That guards against a request that fails but leaves an entry under the unknown name.

I considered asserting only through GetKernelBufferLink, comparing the link before and after. I prefer Bind, because it shows what the kernel is really given, and it covers target as well as source in one comparison. The remaining assumption is that an update with nothing changed records both bindings again. That should hold, since a parameter kept on its old buffer is reported in full by the next update. Everything here stays within the tests, and the program itself needs no change.

@@ -40,6 +40,29 @@
     EXPECT_THAT(program->UpdateUniforms(), IsOk());
     return TakeCalls();
   }
+  // Makes requests that are refused, and expects after each of them that the parameters are given what they were given
+  // before. Both parameters must have a buffer, so that an exchange fails for the name "none" alone.
+  void ExpectThatRefusalsChangeNothing() {
+    const std::vector<std::string> before = Bind();
+    // The program has no buffer of this name to link.
+    EXPECT_THAT(program->SetBufferToActiveKernel("none"_iid, "source"_iid),
+                IsErrorWith(kIllegalArgumentError, "buffer identifier not found"));
+    EXPECT_EQ(Bind(), before) << "after linking source to an unknown buffer";
+    EXPECT_THAT(program->SetBufferToActiveKernelSameId("none"_iid),
+                IsErrorWith(kIllegalArgumentError, "buffer identifier not found"));
+    EXPECT_EQ(Bind(), before) << "after linking an unknown buffer by its own name";
+    // The parameter exists, but the value is no buffer.
+    EXPECT_THAT(program->SetKernelBufferLink("source"_iid, *Data::Create(Float32(1))),
+                IsErrorOfKind(kIllegalArgumentError));
+    EXPECT_EQ(Bind(), before) << "after linking source to a number";
+    // An exchange needs both links. The one that is there must not be moved when the other is missing.
+    EXPECT_THAT(program->SwapBuffers("none"_iid, "target"_iid),
+                IsErrorWith(kIllegalArgumentError, "buffer one could not be found"));
+    EXPECT_EQ(Bind(), before) << "after exchanging an unknown link with target";
+    EXPECT_THAT(program->SwapBuffers("source"_iid, "none"_iid),
+                IsErrorWith(kIllegalArgumentError, "buffer two could not be found"));
+    EXPECT_EQ(Bind(), before) << "after exchanging source with an unknown link";
+  }
   // Has a name of the program stand for another of its buffers.
   Result<void> Alias(InternedId name, InternedId buffer) {
     // The link of an existing buffer is read and stored under another name. It fails if that
@@ -69,6 +92,11 @@
   // The kernel's link for source is the device buffer of a itself.
   EXPECT_EQ(link->GetIf<DataBufferEntry>()->_deviceBuffer,
             program->GetGlobalBufferLink("a"_iid)->GetIf<DataBufferEntry>()->_deviceBuffer);
+  // Refused requests do not fix the parameter to the buffer that it has: it follows its name to the 9 new elements,
+  // reported as 36.
+  ExpectThatRefusalsChangeNothing();
+  ASSERT_THAT(Store("source"_iid, 9), IsOk());
+  EXPECT_THAT(Bind(), ElementsAre("buffer source = 36", "buffer target = 400"));
 }
 
 TEST_F(GpuLinksTest, ABufferOfAnotherProgramIsFollowedToo) {
@@ -97,6 +125,10 @@
   ASSERT_THAT(Store("source"_iid, 6), IsOk());
   ASSERT_THAT(Store("a"_iid, 8), IsOk());
   EXPECT_THAT(Bind(), ElementsAre("buffer source = 12", "buffer target = 400"));
+  // Refused requests do not loosen the link either: another new source is still not taken up.
+  ExpectThatRefusalsChangeNothing();
+  ASSERT_THAT(Store("source"_iid, 10), IsOk());
+  EXPECT_THAT(Bind(), ElementsAre("buffer source = 12", "buffer target = 400"));
   // A link to the buffer of its own name follows it.
   ASSERT_THAT(program->SetBufferToActiveKernelSameId("source"_iid), IsOk());
   ASSERT_THAT(Store("source"_iid, 9), IsOk());
@@ -116,6 +148,8 @@
   for (int round = 0; round < 3; ++round) {
     ASSERT_THAT(swap(), IsOk());
     EXPECT_THAT(Bind(), ElementsAre("buffer source = 400", "buffer target = 20"));
+    // Refused requests leave the links exchanged, and the next swap still brings them back.
+    ExpectThatRefusalsChangeNothing();
     ASSERT_THAT(swap(), IsOk());
     EXPECT_THAT(Bind(), ElementsAre("buffer source = 20", "buffer target = 400"));
   }
@@ -130,6 +164,8 @@
     // The alias's 12 moves to target and target's 400 moves to source, just as with buffers of
     // their own names.
     EXPECT_THAT(Bind(), ElementsAre("buffer source = 400", "buffer target = 12"));
+    // The same holds for refused requests while the alias's buffer is at target.
+    ExpectThatRefusalsChangeNothing();
     ASSERT_THAT(program->SwapBuffers("source"_iid, "target"_iid), IsOk());
     EXPECT_THAT(Bind(), ElementsAre("buffer source = 12", "buffer target = 400"));
   }
@@ -142,6 +178,12 @@
   // Deleting source removes the link the update made to a's buffer. Bind reports -1 for a
   // parameter left without a buffer.
   ASSERT_THAT(program->DeleteUniformBuffer("source"_iid), IsOk());
+  EXPECT_THAT(Bind(), ElementsAre("buffer source = -1", "buffer target = 400"));
+  // Refused links do not give the parameter a buffer, and do not keep it from the next one of its name.
+  EXPECT_THAT(program->SetBufferToActiveKernel("none"_iid, "source"_iid),
+              IsErrorWith(kIllegalArgumentError, "buffer identifier not found"));
+  EXPECT_THAT(program->SetKernelBufferLink("source"_iid, *Data::Create(Float32(1))),
+              IsErrorOfKind(kIllegalArgumentError));
   EXPECT_THAT(Bind(), ElementsAre("buffer source = -1", "buffer target = 400"));
   ASSERT_THAT(Store("source"_iid, 4), IsOk());
   // A new buffer stored under source is picked up by name again: 4 elements, reported as 16.
@@ -162,6 +204,14 @@
   // A link holding a single Float32 value is refused, even though the parameter exists.
   EXPECT_THAT(program->SetKernelBufferLink("source"_iid, *Data::Create(Float32(1))),
               IsErrorOfKind(kIllegalArgumentError));
+  // The refusals have left nothing behind: source is given the buffer of its name, 5 elements reported as 20.
+  ASSERT_THAT(Store("source"_iid, 5), IsOk());
+  EXPECT_THAT(Bind(), ElementsAre("buffer source = 20", "buffer target = 400"));
+  // Now there are links that a refused request could damage.
+  ExpectThatRefusalsChangeNothing();
+  // None of the requests has made a link of the unknown name.
+  EXPECT_THAT(program->GetKernelBufferLink("none"_iid),
+              IsErrorWith(kIllegalArgumentError, "buffer identifier not found"));
 }
 
 TEST_F(GpuLinksTest, AnIdThatIsInUseChangesNothingOfTheActiveKernel) {
